Count inputs (Binomial, NegBin, Poisson) are inverted through a prepared table of their distribution function, limited to kMaxCountTable entries. When the distribution is wider than that, the table is filled from its lower tail upwards, so for a Poisson with a very large mean hardly any draw falls inside it and the slower family quantile does the work. For such wide inputs, the table should hold the stretch of whole numbers that carries the most probability, for skewed shapes too. Drawn values must remain exact inverses, and inputs whose range already fits must keep the table they have.

BuildCountTable takes `first`, the kCountTailMass quantile, and `last`, the complementary one, and stores F(k) from `first` upwards. The number of entries is the smaller of `last - first + 1` and kMaxCountTable, which is 65536. While the range fits, the table spans practically all of the distribution. Once the range is longer, the limit cuts off the upper part, and what is left is the lower tail plus whatever happens to follow it. The comment above the function promises whole numbers around the centre, and for a wide input the code does not deliver that.

A Poisson with mean 1e8 shows the effect. Its standard deviation is 10,000 and the 1e-12 quantile lies about seven deviations below the mean, so the table starts near 99,929,700 and ends near 99,995,200. F at the last entry is roughly 0.32, so about two draws in three miss the table. With mean 1e9 the deviation is about 31,600, the table ends about five deviations below the mean, and fewer than one draw in a million hits it. The input still pays for 65536 evaluations of F when it is prepared.

The obvious remedy is to centre the table on the median, but that is wrong for one of the three families. A NegBin with r below 1 has probabilities that fall from the first value onwards. With r = 0.5, p = 5e-7 and failures counted, the first 65536 values hold about a fifth of the probability, while a run of the same length around the median holds only about 3 percent. The present start at `first` is already the best one for that input, and a median rule would make it worse.

So I choose the start by the quantity that matters, which is the probability inside the run. Moving a run of length L from s to s + 1 gains P(X = s + L) and loses P(X = s). Binomial, Poisson and NegBin with r of at least 1 have log-concave probabilities, so the ratio of gain to loss falls as s grows and the gain stops exceeding the loss at one point. For a NegBin with r below 1, the gain is smaller than the loss at every s, so the answer is `first`. A bisection on that comparison covers both shapes without a case per family, and the family row already provides fLogDensity for it.

For the Poisson with mean 1e8, CountTableStart then returns a value close to 1e8 − 32,768, and the table reaches about 3.3 deviations to each side, which is about 99.9 percent of the draws. At z = 0, u is 0.5. Under the present lines that is above `table.back()`, so CountInverse calls the family's quantile and gets 100,000,000. With the new start, the binary search finds the same 100,000,000 in the table. For the NegBin above the start remains 0, so its table is the one it has today.

The range check comes first in CountTableStart: when `last - first + 1` is at most kMaxCountTable it returns `first`, so these inputs get the same base, the same mass below the table and the same entries. In the long case the bisection begins with `last - longest + 1` as its upper end, so the run never goes past `last` and the count is the full 65536. Each midpoint is below that upper end, so the value compared at `mid + longest` is also within the range.

Two numerical cases need care. Above 2^53 not every whole number is a double, so `mid + 1.0` can round back to `mid` and a plain loop could spin for ever; I limit it to 64 halvings. Stopping slightly early only makes the run a little less than optimal, never incorrect, because every entry is still F at the number it stands for. If a log-probability is missing, the comparison is false and the search moves towards `first`, which is the present start.

CountInverse needs no new logic. It already tests u against both fCountBelow and `table.back()`, and a table that begins well above the lower tail makes the first of those tests matter more. fCountBelow therefore has to be F just below the new base, and the base used for filling has to be the one stored in fCountBase. Its comment should also say that draws outside the table are not confined to the far tails when the range is longer than the table.

The drawn values are the same inverse by either route. The only possible difference is a u that equals some F(k) or lies within rounding of it, where the table and the quantile may settle on neighbouring whole numbers. Inputs that fit the table have that property today, and for a continuous normal draw the chance is negligible.

A test should prepare a Poisson of mean 1e8 and check that fCountBelow is below 0.01, that the last entry is above 0.99, and that SECTransform agrees with the family's quantile at several z inside and outside the table. A second case with the NegBin above should find fCountBase equal to 0, which guards against a later switch to the median. A third, with a small Poisson mean, should find fCountBase still equal to the kCountTailMass quantile.

@@ -49,6 +49,35 @@
 template <class Quantile> double QuantileOfScore(const Quantile& quantile, double z) {
     return z <= 0.0 ? quantile(MCDistFun::CdfStdNorm(z))
                     : quantile.Complement(MCDistFun::CdfStdNorm(-z));
+}
+
+//! The first whole number of the table of a count input whose range is first … last. A range
+//! of at most kMaxCountTable numbers is tabulated from its start. Of a longer one the table
+//! takes the run of L = kMaxCountTable numbers that carries the most probability: moving the
+//! run from s to s + 1 gains P(X = s + L) and loses P(X = s). The count families have either
+//! log-concave probabilities, where the ratio of gain to loss falls with s, or (a NegBin of
+//! r < 1) probabilities that fall throughout, where the best run is the first one; so a
+//! bisection finds the s at which the gain stops exceeding the loss. A missing log-probability
+//! moves the search towards `first`.
+double CountTableStart(const MCSPDistFamily& family, const double* p, double first, double last) {
+    constexpr double longest = static_cast<double>(SECGenerationConst::kMaxCountTable);
+    if (last - first + 1.0 <= longest) {
+        return first;
+    }
+    // Beyond 2^53 not every whole number is a double and the bisection may stop moving: the
+    // limit ends it there, at a run that is good enough.
+    constexpr int kMaxHalvings = 64;
+    double lo = first;
+    double hi = last - longest + 1.0;
+    for (int step = 0; step < kMaxHalvings && lo < hi; ++step) {
+        const double mid = lo + std::floor(0.5 * (hi - lo));
+        if (family.fLogDensity(p, mid + longest) > family.fLogDensity(p, mid)) {
+            lo = mid + 1.0;
+        } else {
+            hi = mid;
+        }
+    }
+    return hi;
 }
 
 // ---- The table in z ---------------------------------------------------------------------------
@@ -203,10 +232,11 @@
     });
 }
 
-//! The prepared exact inverse of a count input: F(k) for the whole numbers k around the centre
-//! of the distribution, from the (kCountTailMass)-quantile up to the complementary one and at
-//! most kMaxCountTable of them. A u inside the table is inverted by a binary search (about
-//! log2 of the table's length comparisons); the rare u beyond it by the family's quantile.
+//! The prepared exact inverse of a count input: F(k) for the whole numbers k from the
+//! (kCountTailMass)-quantile up to the complementary one or, when these are more than
+//! kMaxCountTable, for the run of that length with the most probability (CountTableStart).
+//! A u inside the table is inverted by a binary search (about log2 of the table's length
+//! comparisons); a u beyond it, rare unless the range was cut, by the family's quantile.
 void BuildCountTable(const MCSPDistFamily& family, SECInputGenerator& gen) {
     const double* p = gen.fvParams.data();
     gen.fvCountTable.clear();
@@ -215,17 +245,18 @@
     if (MCMV::IsMissing(first) || MCMV::IsMissing(last)) {
         return; // every draw goes to the quantile
     }
-    const double below = family.fCdf(p, first - 1.0);
+    const double base = CountTableStart(family, p, first, last);
+    const double below = family.fCdf(p, base - 1.0);
     if (MCMV::IsMissing(below)) {
         return;
     }
-    gen.fCountBase = first;
+    gen.fCountBase = base;
     gen.fCountBelow = below;
     const double count =
-        std::min(last - first + 1.0, static_cast<double>(SECGenerationConst::kMaxCountTable));
+        std::min(last - base + 1.0, static_cast<double>(SECGenerationConst::kMaxCountTable));
     gen.fvCountTable.reserve(static_cast<std::size_t>(count));
     for (double k = 0.0; k < count; k += 1.0) {
-        const double f = family.fCdf(p, first + k);
+        const double f = family.fCdf(p, base + k);
         if (MCMV::IsMissing(f)) {
             gen.fvCountTable.clear();
             return;
@@ -559,9 +590,10 @@
 namespace {
 
 //! The exact inverse of a count input at u = Φ(z): the k with F(k − 1) ≤ u < F(k), from the
-//! prepared table where u falls inside it, else from the family's quantile, taken from the
-//! upper-tail probability Φ(−z) above the median so that the upper tail keeps its relative
-//! accuracy. Every value lies in the support: no approximation is involved at any mean.
+//! prepared table where u falls inside it, else (in the far tails, and on both sides of a table
+//! shorter than the range) from the family's quantile, taken from the upper-tail probability
+//! Φ(−z) above the median so that the upper tail keeps its relative accuracy. Every value lies
+//! in the support: no approximation is involved at any mean.
 double CountInverse(const SECInputGenerator& gen, double z) {
     const double u = MCDistFun::CdfStdNorm(z);
     const std::vector<double>& table = gen.fvCountTable;
